The record round-trip test can pass without testing what it promises. Its name speaks of every level, yet the only searching levels it plays are 2 and 4. A record that silently started again in mid-game would still read back equal. The experience case would pass if no experience move were ever played, and a game stopped in the middle of a move escapes the board check. The test should play every level the program has, require each record to run from the opening, check unfinished moves too, and confirm that experience moves really occur and come from the store.

The test is called `GamesOfEveryLevelAndModeReadBackEqual`, but its list of cases does not live up to that name. The searching levels are written out by hand: one `SelfPlay` sets `level = 2`, another sets `level = 4`, and nothing plays level 3. The fault lies in the test's own logic. It draws a broad conclusion from games that were never checked to contain what the conclusion is about.

The level gap comes from the hard-coded entries. The engine declares `LevelCount()`, which includes level 1, the designed computer. If the count is 4, which the variable name `top` for level 4 suggests, today's list plays levels 1, 2 and 4, in 122 games. A loop from 2 to `LevelCount()` plays 2, 3 and 4 with 6 games each, which makes 128. Adding a third hand-written entry for level 3 would also close the gap, but the next level added to the program would reopen it without anyone noticing.

The loop keeps the settings of the two entries it replaces: `hinted_percent` stays at 60 and each level gets 6 games. The names come out the same as well, "level 2" and "level 4", so a failure message still identifies the game in the same form. `Case` has to hold a `std::string` instead of a `const char*`, because the names are now built at run time. The array likewise becomes a `std::vector`, since its length depends on the number of levels.

The second weakness is in `ExpectReadsBackEqual`. It judges every move from `record.PositionAt(ply)`, so apart from the final board the record is only ever compared with itself. `GameRecord::Append` has a documented behaviour that matters here: when a move is played from a position other than the record's current one, the record starts again from that position. The moves before it are gone, and the shortened record is perfectly consistent.

Take a game of 60 moves whose record starts again before move 41. Today `record.size()` is 20, the loop judges those 20 moves from the new start, and each of them is accepted. The final board agrees too, because the last move is still there. With the new check, `record.Start()` is compared with the opening and the game fails at once, with its name in the message. If the restart happened before the very first move from a wrong board, the same comparison would catch it.

For the expected start I build a `GamePosition` from `testing::kInitialLine` with `kPlayerSide` to move. A default `GameRecord` also starts from the opening, but comparing the record with another record would let a fault in the class hide on both sides. The fixture line is independent of it. `GamePosition` compares only codes and the side, so the two meaningless bytes of each cell cannot cause a false failure. I also require the record not to be empty, because an empty one would pass the move loop without judging anything.

The third weakness is the condition on `MoveUnderWay()`. When a game stops between two clicks of a chain, the board has already moved on and cannot equal the last recorded position, so skipping that comparison is right. Checking nothing in its place is not. The record keeps the position the unfinished move started from, and that position must be the one the finished moves lead to. `BeforeMoveUnderWay()` returns null when no move is under way, so one `if` can choose between the two checks, and the existing board comparison stays as it is in the `else` branch.

The fourth weakness concerns the experience case. It plays 20 games with a store, but nothing verifies that the store was ever used. If matching broke and never found a record, the computer would fall back on its own moves, all 20 games would read back equal, and the case would quietly become a second level 1 case. Under the new lines the count of experience moves for that case would be 0, and `EXPECT_GT(experience_moves, 0)` fails.

While counting, I also check that each move marked as experience has the `from` and `to` of some record in the store. That check is useful in the other cases as well: their store is empty, so a move wrongly marked as experience there matches nothing and fails. I do not compare the captured square, because the recorded step names it only when a piece stood there. A strict comparison would therefore reject moves that are correct.

I require at least one experience move per case rather than one per game. The store is probably broad enough to match on the computer's first reply in every game, but that depends on the matching order and on the store's patterns, and the test does not need to pin it down. The count is declared inside the loop over cases, so one case cannot vouch for another.

None of this touches the program, and the existing checks stay, including the one that more than 20 games are decided. The additional level can only raise that number. The extra running time should be modest, since the self-play helper gives the engine a fixed budget of nodes per search. The new code needs `<algorithm>` for `std::ranges::any_of` and the header that declares `LevelCount()`, and I include `<string>` and `<vector>` because the file now relies on both directly.

@@ -5,6 +5,11 @@
 // rules of the side that moved, and saved and read again as PDN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "engine/levels.h"
 #include "record/pdn.h"
 #include "record/played_moves.h"
 #include "self_play.h"
@@ -37,13 +42,22 @@
 
 void ExpectReadsBackEqual(const GameState& state, const std::string& game) {
   const GameRecord& record = state.record;
+  // A move played from another position than the record's own starts the record again and drops
+  // the moves before it; what is left would read back equal all the same.
+  const GamePosition opening{testing::BoardOf(testing::kInitialLine), kPlayerSide};
+  EXPECT_EQ(record.Start(), opening) << game;
+  EXPECT_FALSE(record.empty()) << game;
   for (std::size_t ply = 0; ply < record.size(); ++ply) {
     const MoveVerdict verdict = JudgeMove(record.PositionAt(ply), WrittenFormOf(record[ply]));
     ASSERT_TRUE(verdict.move.has_value()) << game << ", move " << ply + 1 << " "
                                           << MoveNotation(record[ply]) << ": " << verdict.refusal;
     ASSERT_EQ(*verdict.move, record[ply]) << game << ", move " << ply + 1;
   }
-  if (!state.record.MoveUnderWay()) {
+  if (const GamePosition* before = record.BeforeMoveUnderWay()) {
+    // The game stopped in the middle of a move: the board is ahead of the record, which ends
+    // where that move began.
+    EXPECT_EQ(*before, record.Current()) << game;
+  } else {
     EXPECT_EQ(record.Current().board, state.board) << game;
   }
   const auto text = PdnText(record, PdnDefaults{});
@@ -55,9 +69,24 @@
   EXPECT_EQ(replay.record->result(), record.result()) << game;
 }
 
+// How many of the record's moves are marked as experience; each must be a move of the store.
+int ExperienceMoves(const GameRecord& record, const std::vector<ExperienceRecord>& store,
+                    const std::string& game) {
+  int count = 0;
+  for (const RecordedMove& move : record.moves()) {
+    if (!move.experience) continue;
+    ++count;
+    const bool stored = std::ranges::any_of(store, [&](const ExperienceRecord& candidate) {
+      return candidate.from == move.from && candidate.to == move.To();
+    });
+    EXPECT_TRUE(stored) << game << ": " << MoveNotation(move) << " is not in the store";
+  }
+  return count;
+}
+
 TEST(RecordRoundTrip, GamesOfEveryLevelAndModeReadBackEqual) {
   struct Case {
-    const char* name;
+    std::string name;
     testing::SelfPlay play;
     int games;
   };
@@ -70,28 +99,33 @@
   testing::SelfPlay two_players;
   two_players.computer = false;
   two_players.hinted_percent = 30;
-  testing::SelfPlay searching;
-  searching.level = 2;
-  searching.hinted_percent = 60;
-  testing::SelfPlay top;
-  top.level = 4;
-  top.hinted_percent = 60;
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"level 1", designed, 60},
       {"level 1 with experience", experienced, 20},
       {"two players", two_players, 30},
-      {"level 2", searching, 6},
-      {"level 4", top, 6},
   };
+  for (int level = 2; level <= LevelCount(); ++level) {
+    testing::SelfPlay searching;
+    searching.level = level;
+    searching.hinted_percent = 60;
+    cases.push_back({"level " + std::to_string(level), searching, 6});
+  }
   int decided = 0;
   for (const Case& test : cases) {
+    int experience_moves = 0;
     for (int seed = 0; seed < test.games; ++seed) {
       testing::RecordingPort port;
       GameState state;
       NewGame(state, port);
       testing::PlayRandomGame(state, test.play, static_cast<uint32_t>(seed));
-      ExpectReadsBackEqual(state, std::string(test.name) + " #" + std::to_string(seed));
+      const std::string game = test.name + " #" + std::to_string(seed);
+      ExpectReadsBackEqual(state, game);
+      experience_moves += ExperienceMoves(state.record, test.play.store, game);
       if (state.record.result() != GameResult::kUnfinished) ++decided;
+    }
+    // Without a move from the store, the case would only repeat the games of its level.
+    if (test.play.experience) {
+      EXPECT_GT(experience_moves, 0) << test.name;
     }
   }
   EXPECT_GT(decided, 20);
